The influence tests, and the test for a successful coup, start from positions that let a wrong handler pass. In the influence sweep, the actor's relation always starts exactly 5 below the expected value. D's relation always starts at 0, and A always stands higher on the sliders. In the coup test, A's relation starts at 0, so setting it to 200 looks the same as adding 200. Make these tests tell such outcomes apart, and cover lower actor sliders, negative relations, the 200 ceiling and repeated influence. Keep every existing check.

The influence sweep runs six results in one world and resets only D's record about A to 0 between cases. A's record about D keeps whatever the previous case left there. The comment presents this as a strength, since both sides must read the same value afterwards, but the chosen numbers undo most of it.

The expected relation is 5 for result 0, 10 for result 1 and so on up to 30 for result 5. When the case for result 1 begins, A's side reads 5 from the case before, and the check wants 10. When the case for result 2 begins, A's side reads 10, and the check wants 15. A's side is therefore always exactly 5 short of the expected value. A handler that ignored the result and simply added 5 to A's record would satisfy each of these six checks.

The cure is to give A's record a starting value that has nothing to do with the answer. I take 75, which is above every raise in the table. For result 1, a handler that copies D's new value leaves 10 on both sides, as it should. A handler that adds a fixed 5 to A's side passes today, going from 5 to 10, but under the new start it ends at 80 and fails.

The same sweep only ever looks upwards. A stands at 7 and D at 4 on sliders 2 to 6, so the picked slider always ends at 5. Only the test for an equal slider has a downward step, and that one is for result 2 alone. I want both directions for each result, so the sweep runs with A at 7 and then with A at 1, expecting 5 and 3 on the slider that result tries first. Results 0 and 1 try none, so all of D's sliders must stay at 4 for them in both directions.

The final loop of the sweep also starts at slider 2, so sliders 0 and 1 are set equal by the fixture and then never examined there. A common slider check that covers all seven costs nothing and closes that hole. I still keep A and D equal on sliders 0 and 1, because the present tests say nothing about what influence does when those two differ, and I do not want to assert a guess.

Nothing in the sweep shows that the raise is added to what D already feels. With D at 0, adding 15 and storing 15 are the same. Starting D at -40 separates them: result 2 must give -25, while a handler that stored the raise would give 15. Result 5 must give -10 in the same way.

The upper end deserves a case as well. `Relation` documents that its getter and setter both clamp to the range from -200 to 200, so a start of 198 must end at 200 for every result, because even result 0 would otherwise reach 203. Running this through the influence event pins down that both sides end at the ceiling, which a test of the record alone would not show for A's side.

Repetition is the other gap. One event moves a slider one step, but no test shows that the walk stops when D reaches A. If A stands at 7 on the first-tried slider alone, four events should leave D at 5, 6, 7 and 7. After the third event every slider is equal, so the fourth has nothing to move. A handler that overshot, or that stepped without comparing, would show 8 on the fourth event. The relation keeps rising all the while, so four events of result 5 end at 120.

I considered a value-parameterised suite, which would give each result a fresh world. It would remove the carried-over value, but a fresh world starts both records at 0, and that start is no better at separating a copied value from an added one. What matters is an explicit start, and once each case states its sliders and both relations, a shared world does no harm. Loops also match how the file already writes its sweep.

Several tests need the same table of results, so it moves out of the sweep to namespace level, together with the comment about the raise and the odd slider order. The fixture gains small helpers to level the sliders, set both relations, and check both relations and all seven sliders. The fixture's setup then uses the same levelling helper, so the starting value 4 is assigned in one place.

Helpers have one drawback: a failure inside them reports the helper's line and not the case. The present checks stream the result and the slider number for that reason. I keep the slider number in the slider check and add a `SCOPED_TRACE` in each loop with the result or A's slider value, so a failure still names its case.

The test where an equal slider passes the step on keeps its scenario, with slider 3 equal and slider 4 differing, and gains the upward direction. I leave the other sliders equal there. Making slider 5 differ too would assert more about the search order than the current test establishes, and the same caution applies to the order after the first choice for results 3 to 5. The test with every slider equal keeps its message checks as they are.

The successful coup has a smaller version of the same weakness. Its comment says the relation is set and not adjusted, and D's start of -30 proves that for D's record. A's record is never given a value, so it starts at 0, where adding 200 and setting 200 agree. Starting A's side at -80 makes an adjustment by 200 read 120, while the intended outcome stays 200. The comment then has to mention both starting values.

All of these expectations rest on rules the file already states: the raise per result, the one step towards A, equal sliders giving nothing to move, and both sides reading alike. The influence and coup handlers themselves live elsewhere, so I rely on those stated rules and avoid claims beyond them. In particular, I add no new expectation about message texts for results other than 2, nor about A's side after a failed coup.

@@ -23,6 +23,18 @@
   std::vector<uint32_t> changedTo;
 };
 
+struct InfluenceCase {
+  uint32_t result;
+  float raise;  // what D's relation to A gains
+  int first;    // the slider tried first; -1 none
+};
+
+// Each result raises the relation by 5 * (result + 1), so result 0 still gives 5 and result 5
+// gives 30. The slider tried first depends on the result and does not follow its order: 2 picks
+// slider 3, while 3 picks slider 2.
+constexpr InfluenceCase kInfluenceCases[] = {{0, 5.0f, -1}, {1, 10.0f, -1}, {2, 15.0f, 3},
+                                             {3, 20.0f, 2}, {4, 25.0f, 4},  {5, 30.0f, 5}};
+
 class CountryInfluenceTest : public PeaceWorld {
  protected:
   void SetUp() override {
@@ -32,9 +44,7 @@
     InsertText("EE_SET_DOMESTIC", "%s=%d");
     for (const char* key : {"SUCC_HARDLY", "SUCC_BARELY", "SUCC_OK", "SUCC_GOOD", "SUCC_VGOOD", "SUCC_EXTREMELY"})
       InsertText(key, key);
-    // Equal sliders give influence nothing to move. A test that wants a step must first make the
-    // two countries differ.
-    for (int s = 0; s < 7; ++s) C(kA).policy->sliders[s] = C(kD).policy->sliders[s] = 4;
+    LevelSliders();
   }
   void Influence(uint32_t result) {
     auto event = Diplomatic(6, 2, kA, kD);
@@ -42,46 +52,89 @@
     Run(std::move(event));
   }
   int32_t Slider(uint32_t c, int s) { return C(c).policy->sliders[s]; }
+  // Equal sliders give influence nothing to move. A test that wants a step must first make the
+  // two countries differ.
+  void LevelSliders() {
+    for (int s = 0; s < 7; ++s) C(kA).policy->sliders[s] = C(kD).policy->sliders[s] = 4;
+  }
+  // The two sides are set apart from each other, so a side that is only adjusted on its own
+  // cannot end at the right value by chance.
+  void SetRelation(float targets, float actors) {
+    C(kD).relations.Get(kA).SetValue(targets);
+    C(kA).relations.Get(kD).SetValue(actors);
+  }
+  void ExpectRelation(float value) {
+    EXPECT_FLOAT_EQ(C(kD).relations.Get(kA).GetValue(), value);
+    EXPECT_FLOAT_EQ(C(kA).relations.Get(kD).GetValue(), value);
+  }
+  // D stands at 4 on every slider but the moved one; -1 for none moved.
+  void ExpectSliders(int moved, int32_t value) {
+    for (int s = 0; s < 7; ++s) EXPECT_EQ(Slider(kD, s), s == moved ? value : 4) << "slider " << s;
+  }
 };
 
-// Each result raises the relation by 5 * (result + 1), so result 0 still gives 5 and result 5
-// gives 30. The slider tried first depends on the result and does not follow its order: 2 picks
-// slider 3, while 3 picks slider 2.
+// A stands three above D and then three below on sliders 2 to 6, so whichever one is picked has
+// room to move a single step towards A: to 5 or to 3.
 TEST_F(CountryInfluenceTest, InfluenceRaisesTheRelationByItsResultAndMovesASliderFromResultTwo) {
-  struct Case {
-    uint32_t result;
-    float relation;
-    int moved;  // the slider that moves; -1 none
-  };
-  for (const Case& k : {Case{0, 5.0f, -1}, Case{1, 10.0f, -1}, Case{2, 15.0f, 3}, Case{3, 20.0f, 2},
-                        Case{4, 25.0f, 4}, Case{5, 30.0f, 5}}) {
-    // Only D's side is reset between cases, yet both sides must read the same value afterwards.
-    C(kD).relations.Get(kA).SetValue(0.0f);
-    for (int s = 2; s < 7; ++s) {
-      C(kD).policy->sliders[s] = 4;
-      // A stands at 7 and D at 4 on each slider tested, so whichever one is picked has room to
-      // move a single step towards A, to 5.
-      C(kA).policy->sliders[s] = 7;
+  for (const InfluenceCase& k : kInfluenceCases)
+    for (const int32_t actor : {7, 1}) {
+      SCOPED_TRACE(::testing::Message() << "result " << k.result << ", A at " << actor);
+      LevelSliders();
+      for (int s = 2; s < 7; ++s) C(kA).policy->sliders[s] = actor;
+      SetRelation(0.0f, 75.0f);
+      Influence(k.result);
+      ExpectRelation(k.raise);
+      ExpectSliders(k.first, actor > 4 ? 5 : 3);
     }
+}
+
+// The raise is added to D's own value, whatever A's was. From 198 even the smallest raise passes
+// the ceiling. The sliders are equal throughout, so no result may move one.
+TEST_F(CountryInfluenceTest, InfluenceCountsFromTheTargetsRelationAndStopsAtTwoHundred) {
+  for (const InfluenceCase& k : kInfluenceCases) {
+    SCOPED_TRACE(::testing::Message() << "result " << k.result);
+    SetRelation(-40.0f, 75.0f);
     Influence(k.result);
-    EXPECT_FLOAT_EQ(C(kD).relations.Get(kA).GetValue(), k.relation) << k.result;
-    EXPECT_FLOAT_EQ(C(kA).relations.Get(kD).GetValue(), k.relation) << k.result;
-    for (int s = 2; s < 7; ++s) EXPECT_EQ(Slider(kD, s), s == k.moved ? 5 : 4) << k.result << " slider " << s;
+    ExpectRelation(-40.0f + k.raise);
+    SetRelation(198.0f, 75.0f);
+    Influence(k.result);
+    ExpectRelation(200.0f);
+    ExpectSliders(-1, 4);
   }
 }
 
 // Result 2 tries slider 3 first, where both countries stand at 4. The step passes on to slider 4,
-// where D goes from 4 to 3 because A stands lower, at 1.
+// where D goes from 4 to 3 when A stands lower, at 1, and to 5 when A stands higher, at 7.
 TEST_F(CountryInfluenceTest, AnEqualSliderPassesTheStepToTheNext) {
-  C(kA).policy->sliders[4] = 1;
-  Influence(2);
-  EXPECT_EQ(Slider(kD, 3), 4);
-  EXPECT_EQ(Slider(kD, 4), 3);
+  for (const int32_t actor : {1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "A at " << actor);
+    LevelSliders();
+    C(kA).policy->sliders[4] = actor;
+    Influence(2);
+    ExpectSliders(4, actor < 4 ? 3 : 5);
+  }
+}
+
+// Only the slider tried first differs. The third event brings D level with A, so the fourth finds
+// nothing to move, while the relation goes on rising.
+TEST_F(CountryInfluenceTest, RepeatedInfluenceStopsTheSliderAtTheActorsValue) {
+  for (const InfluenceCase& k : kInfluenceCases) {
+    if (k.first < 0) continue;
+    SCOPED_TRACE(::testing::Message() << "result " << k.result);
+    LevelSliders();
+    C(kA).policy->sliders[k.first] = 7;
+    SetRelation(0.0f, 75.0f);
+    for (const int32_t expected : {5, 6, 7, 7}) {
+      Influence(k.result);
+      ExpectSliders(k.first, expected);
+    }
+    ExpectRelation(4 * k.raise);
+  }
 }
 
 TEST_F(CountryInfluenceTest, WithEverySliderEqualNothingMovesButThePolicyTextIsFormed) {
   Influence(2);
-  for (int s = 0; s < 7; ++s) EXPECT_EQ(Slider(kD, s), 4);
+  ExpectSliders(-1, 4);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().type, 16);
   ASSERT_EQ(messages.back().texts.size(), 5u);
@@ -103,7 +156,7 @@
   SetCategory(C(kA), 1);
   C(kD).intrinsic_gov_type = 9;
   C(kD).dissent = 55.0f;
-  C(kD).relations.Get(kA).SetValue(-30.0f);
+  SetRelation(-30.0f, -80.0f);
   // Definition 40 is tied to D and given a government of its own, which makes 40 the tag the coup
   // is expected to ask for.
   ScopedValue parent(RevoltDefinitions[40].regularId, kD);
@@ -111,10 +164,10 @@
   auto event = Diplomatic(7, 2, kA, kD);
   event->Record().value = 1;
   Run(std::move(event));
-  // Dissent and relation are set, not adjusted: 55 becomes 20, and -30 becomes 200 on both sides.
+  // Dissent and relation are set, not adjusted: 55 becomes 20, and D's -30 and A's -80 both
+  // become 200.
   EXPECT_FLOAT_EQ(C(kD).dissent, 20.0f);
-  EXPECT_FLOAT_EQ(C(kD).relations.Get(kA).GetValue(), 200.0f);
-  EXPECT_FLOAT_EQ(C(kA).relations.Get(kD).GetValue(), 200.0f);
+  ExpectRelation(200.0f);
   EXPECT_EQ(target.changedTo, std::vector<uint32_t>{40});
   EXPECT_EQ(messages.back().type, 53);
 }
